The JPEG row writer refuses 8-bit rows of grey and alpha, although it takes plain grey rows and already flattens the alpha of colour rows over the background. Callers holding a grey picture with transparency have to widen it to colour themselves. Please accept such rows and flatten them over `writing.background` with the same rounding as colour rows. The file should stay greyscale when the background is a grey and no usable RGB profile goes with the picture; otherwise it should be a colour JPEG. Palette rows and 16-bit samples stay refused, and the row kinds accepted today keep their output.

The refusal comes from the `fits` test in `vxJpegRowWriter`. It requires `format.bitDepth == 8` and a kind of `Grey`, `Rgb` or `Rgba`, so `GreyAlpha` fails it. The caller gets a null writer, with `vxNotEncoded(file.path())` as the reason. Nothing in the format forces that answer. JPEG cannot store alpha, but that holds for `Rgba` rows just as much, and those are accepted and flattened.

Relaxing the test alone would be wrong. `encodeRow` flattens only when the kind is `Rgba`, and any other row goes to `jpeg_write_scanlines` as it came. `writeHeader` sets `grey` only for `VXRowKind::Grey`, so a `GreyAlpha` picture would be declared with three input components while its rows hold two samples a pixel. libjpeg would then read past the end of each row. The acceptance test, the component count, the scratch row and the flattening therefore have to change together.

The first decision is how many components the file gets. Always writing colour is the simplest choice, but it stores chroma for a picture that has none whenever the background is white, which is the default. Always writing grey fails in the other direction, because a transparent grey pixel over a red background has to come out red. So the count depends on the background: one component when its red, green and blue are equal, three otherwise.

The profile also matters. `vxColourProfile` returns a profile only when it describes red, green and blue, and such a profile does not describe a single grey component. For `GreyAlpha` rows I can choose the component count freely, so I choose three when there is such a profile within `kMaxJpegProfile`. A profile that `vxColourProfile` rejects has no influence, since it returns null for that. `Grey` keeps one component whatever the metadata, because changing that would alter files that callers get today.

I put this decision in one function, `writtenComponents`, and keep its result in `m_components` for the life of the writer. The header, the scratch size and the row conversion all need the same answer, and deriving it three times would invite a mismatch between the declared components and the samples handed over. The member has to be declared before `m_scratch`, because the constructor sizes the scratch row from it and members are initialised in declaration order.

The scratch row is currently `format.width` times 3 for `Rgba` and empty for everything else. It becomes the width times `m_components` for the two kinds that carry alpha, and stays empty for the others. For `Rgba` the count is 3, so its size does not change. A small `hasAlpha` predicate serves the scratch size, the row conversion and the acceptance test, so the three agree on which kinds need flattening.

For the conversion itself, I considered widening each row to four samples and calling `vxFlattenRow`. That needs a second buffer and computes three equal channels only to throw two away in the greyscale case. Two short loops are more direct, one producing a grey sample and one producing red, green and blue. Both go through `overBackground`, which uses the formula documented for `vxFlattenRow`: `(c * a + b * (255 - a) + 127) / 255`. `Rgba` rows still go to `vxFlattenRow`.

Take a pixel of grey 100 and alpha 128 over the default white background, with no metadata. Today the writer is never created, so there is no file at all. With the new code the count is 1, and the sample is (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255, or 177 after integer division. The row handed to libjpeg holds that single value for the pixel.

Take the same pixel over the background `0x0000FF`, which is pure red because red sits in the low byte. Today it is refused in the same way. With the new code `isGrey` is false, so the count is 3. Red comes out as 177 again, while green and blue are (12800 + 0 + 127) / 255, which is 50. The pixel becomes a light red, as blending a half-transparent grey over red should give.

The extremes of alpha behave as they should. At alpha 255 the formula returns the grey level unchanged, because the added 127 is less than the divisor. At alpha 0 it returns the background channel for the same reason. The products stay far below the range of 32-bit unsigned arithmetic. The bits of `background` above the low 24 do not matter, as `vxRed`, `vxGreen` and `vxBlue` each take a single byte.

The error handling in `encodeRow` also constrains the shape of the code. A libjpeg error jumps back to the `setjmp` there, so locals with destructors must not be live across the jump. Moving the conversion into a `flattened` member keeps to that rule: it only uses integers and pointers, writes into `m_scratch` and returns before libjpeg is called. `given` also becomes a value set once instead of one reassigned in a branch.

The set of accepted rows grows by exactly one case. `GreyAlpha` at 16 bits still fails on `bitDepth`, and `Palette` still matches none of the accepted kinds. That agrees with the description of `vxBeginRowWriter`, which reserves 16-bit samples and palettes for PNG and says that JPEG flattens alpha over the background. I still have to check that `vxBeginRowWriter` passes `GreyAlpha` rows on to this function; it probably leaves the decision to each format's writer, since this one carries its own test.

Tests can pin this down by comparing files. Opaque `GreyAlpha` rows over white without metadata should give the same bytes as the equivalent `Grey` rows. `GreyAlpha` rows over a red background should match `Rgba` rows with equal channels and the same alpha. A picture with an RGB profile should decode with three components even over white. Finally, 16-bit `GreyAlpha` and `Palette` should still return null with a reason.

@@ -28,11 +28,57 @@
 // The largest APP1 marker holds 65533 bytes after its length, "Exif\0\0" first.
 constexpr std::size_t kMaxJpegExif = 65533 - 6;
 
+// Whether rows of `kind` carry alpha, which a JPEG file cannot hold.
+bool hasAlpha(VXRowKind kind) { return kind == VXRowKind::GreyAlpha || kind == VXRowKind::Rgba; }
+
+// Whether `colour` (0xBBGGRR) is a grey, so that a single component can hold it.
+bool isGrey(std::uint32_t colour) { return vxRed(colour) == vxGreen(colour) && vxGreen(colour) == vxBlue(colour); }
+
+// The components the file gets for rows of `format`. Grey with alpha stays grey over
+// a grey background; over any other, or with a profile that describes red, green and
+// blue, it is written as colour.
+int writtenComponents(const VXRowFormat& format, const VXPictureWriting& writing) {
+    switch (format.kind) {
+    case VXRowKind::Grey:
+        return 1;
+    case VXRowKind::GreyAlpha:
+        return isGrey(writing.background) && vxColourProfile(writing.metadata, kMaxJpegProfile) == nullptr ? 1 : 3;
+    default:
+        return 3;
+    }
+}
+
+// One sample over one channel of the background, rounded as vxFlattenRow does.
+std::uint8_t overBackground(std::uint32_t sample, std::uint32_t alpha, std::uint32_t background) {
+    return std::uint8_t((sample * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Grey and alpha pixels as grey ones over `background`, itself a grey.
+void flattenGreyRow(const std::uint8_t* greyAlpha, std::uint8_t* grey, std::int32_t width, std::uint32_t background) {
+    const std::uint32_t level = vxRed(background);
+    for (std::int32_t x = 0; x < width; ++x, greyAlpha += 2)
+        grey[x] = overBackground(greyAlpha[0], greyAlpha[1], level);
+}
+
+// Grey and alpha pixels as red, green and blue over `background` (0xBBGGRR).
+void flattenGreyRowToColour(const std::uint8_t* greyAlpha, std::uint8_t* rgb, std::int32_t width,
+                            std::uint32_t background) {
+    const std::uint32_t red = vxRed(background);
+    const std::uint32_t green = vxGreen(background);
+    const std::uint32_t blue = vxBlue(background);
+    for (std::int32_t x = 0; x < width; ++x, greyAlpha += 2, rgb += 3) {
+        rgb[0] = overBackground(greyAlpha[0], greyAlpha[1], red);
+        rgb[1] = overBackground(greyAlpha[0], greyAlpha[1], green);
+        rgb[2] = overBackground(greyAlpha[0], greyAlpha[1], blue);
+    }
+}
+
 class JpegRowWriter final : public VXRowWriter {
 public:
     JpegRowWriter(VXFileReplacement& file, const VXRowFormat& format, const VXPictureWriting& writing)
         : VXRowWriter(file, format), m_writing(writing),
-          m_scratch(std::size_t(format.width) * (format.kind == VXRowKind::Rgba ? 3 : 0)) {
+          m_components(writtenComponents(format, writing)),
+          m_scratch(std::size_t(format.width) * std::size_t(hasAlpha(format.kind) ? m_components : 0)) {
         m_info.err = jpeg_std_error(&m_errors.manager);
         m_errors.manager.error_exit = onJpegError;
         m_errors.manager.output_message = onJpegMessage;
@@ -56,11 +102,7 @@
     bool encodeRow(const std::uint8_t* row) override {
         if (setjmp(m_errors.jump))
             return false;
-        const std::uint8_t* given = row;
-        if (format().kind == VXRowKind::Rgba) {
-            vxFlattenRow(row, m_scratch.data(), format().width, m_writing.background);
-            given = m_scratch.data();
-        }
+        const std::uint8_t* given = hasAlpha(format().kind) ? flattened(row) : row;
         // libjpeg takes rows as writable pointers but only reads them.
         JSAMPROW rows = const_cast<std::uint8_t*>(given);
         jpeg_write_scanlines(&m_info, &rows, 1);
@@ -81,7 +123,7 @@
             return false;
         jpeg_create_compress(&m_info);
         jpeg_stdio_dest(&m_info, file().stream());
-        const bool grey = format().kind == VXRowKind::Grey;
+        const bool grey = m_components == 1;
         m_info.image_width = JDIMENSION(format().width);
         m_info.image_height = JDIMENSION(format().height);
         m_info.input_components = grey ? 1 : 3;
@@ -106,9 +148,23 @@
         return true;
     }
 
+    // A row with alpha as the file takes it: flattened over the background into
+    // m_scratch, with m_components samples a pixel.
+    const std::uint8_t* flattened(const std::uint8_t* row) {
+        std::uint8_t* scratch = m_scratch.data();
+        if (format().kind == VXRowKind::Rgba)
+            vxFlattenRow(row, scratch, format().width, m_writing.background);
+        else if (m_components == 1)
+            flattenGreyRow(row, scratch, format().width, m_writing.background);
+        else
+            flattenGreyRowToColour(row, scratch, format().width, m_writing.background);
+        return scratch;
+    }
+
     JpegErrors m_errors{};
     jpeg_compress_struct m_info{};
     VXPictureWriting m_writing;
+    int m_components; // samples a pixel has in the file; m_scratch is sized by it
     std::vector<std::uint8_t> m_scratch;
 };
 
@@ -117,7 +173,7 @@
 std::unique_ptr<VXRowWriter> vxJpegRowWriter(VXFileReplacement& file, const VXRowFormat& format,
                                              const VXPictureWriting& writing, std::string& reason) {
     const bool fits = format.bitDepth == 8 && (format.kind == VXRowKind::Grey || format.kind == VXRowKind::Rgb ||
-                                               format.kind == VXRowKind::Rgba);
+                                               hasAlpha(format.kind));
     if (!fits) {
         reason = vxNotEncoded(file.path());
         return nullptr;
